When two bracketed children of a view share a name, only the last one can be looked up. The earlier one is unreachable by name, so designers must rename repeated parts such as an "[Icon]" in each panel.

Let a child lookup also accept a path like "[Left]/[Icon]", which means the "[Icon]" somewhere below the indexed "[Left]". It should see the tree as it stands at the call. Plain names, names containing a slash and template lookups must keep their results. Paths must not reach into templates, ignored objects or objects that carry a view.

The child index maps one name to one object. When `Process` meets a second object with a name already in `children_`, it logs the duplicate warning and then overwrites the entry, so the first object drops out of the index. `Lookup` is a single `index.find(name)` that gives the stored object or null. The earlier object still exists in the tree, but no name leads to it.

Take a root with "[Left]" and "[Right]", each holding an "[Icon]", met in that order. Today "[Icon]" gives the one under "[Right]", and "[Left]/[Icon]" gives null because no entry has that key. With the change, "[Icon]" still gives the one under "[Right]". For "[Left]/[Icon]", the exact find fails, the joint "]/[" is found at position 5, "[Left]" is read from the index, and the search below it for "[Icon]" returns the left one.

One alternative is to store qualified names in `children_` during the walk. That would keep every lookup a map read, but `children()` hands the index out publicly, and extra keys would change what its readers see. Resolving the path in `Lookup` leaves the index untouched, and plain names that are found cost what they cost now. The price is a walk of part of the tree for a path, which is reasonable for a request that returns null today. It also means that a path can find an object added after the index was built, such as a template copy placed under an indexed child.

`Transform::Find` already takes slash-separated paths, but it steps through direct children only. Bracketed names are normally looked up without knowing the unbracketed layout objects in between, so a path should skip those as well. `Transform::Find` also knows nothing of the template and ignored tags or of nested views. A small recursive helper, `FindInside`, therefore suits the job better.

Slashes inside a name need care. "[Play/Pause]" is a valid child name, so a bare slash cannot be the separator, and I split only where one bracketed name ends and another begins. An object could even be named "[A]/[B]" in full. The exact find runs first, so such an object keeps its present result. If the text has several joints, `Lookup` tries each of them as the end of the first name, which covers an indexed name that itself contains a joint.

For several matches below the scope, I keep the rule of the index: the last in walk order wins. The walk visits a parent before its children, so `FindInside` goes through the children from last to first and looks below each child before considering the child itself. When a child matches the next name of the path, only the remainder is searched below it, because anything the whole path could find there is also found by the remainder, unless a name there itself contains a joint. If that branch holds no match, the loop moves on to earlier siblings, so a later "[Row]" without an "[Icon]" does not hide an earlier one that has it. The first name is different: it comes from the index, so if it is duplicated it means the cached object, and a caller has to start from a uniquely named ancestor instead.

The bounds of the walk have to hold for paths too. Objects tagged as ignored are only requested for destruction and may still be in the tree, so `FindInside` skips them, and it skips templates as well. It does not look inside an object with a `ViewController`, although that object can itself be the result. `Lookup` has no access to the root, so a path that begins with the bracketed name of a root carrying a view gives null, as it does today. Template lookups probably go through the same function, so a scope with the template tag is passed over and a path never returns a part of a template.

One effect reaches further than the lookup itself. `ViewController::CreateFromTemplate` takes a parent by its bracketed name, and a missing one means the root. A path given there falls back to the root now, and it will probably select the named child afterwards. The comment about resetting the tag to "Untagged" also gains a second reason, since a copy that kept the template tag would be skipped by path lookups.

A test should pin down both results for the two icons, an unbracketed object between scope and target, "[Play/Pause]" as a plain name and as the end of a path, and the fallback to an earlier "[Row]". It should also check that a path into a nested view, a path into a template and a path with an unknown first name all give null, and that the size of `children()` does not change after a path lookup.

@@ -2,6 +2,8 @@
  * Walks a view's tree once to build name maps of its children and templates, then parks the
  * templates, inactive, directly under the root as sources for copies. The walk is depth first and
  * passes a template mode down, so bracketed names inside a template stay out of the child index.
+ * Of several children with one name only the last is indexed. A path such as "[Left]/[Icon]" tells
+ * them apart; it starts at an indexed child and is followed through the tree as it then stands.
  */
 #include "ui_toolkit/views/children_lookup.h"
 
@@ -12,6 +14,35 @@
 namespace UIToolKit {
 
 using engine::GameObject;
+
+namespace {
+
+// Where one name of a path ends and the next begins. A slash alone does not separate names, so
+// "[Play/Pause]" stays whole.
+constexpr std::string_view PATH_JOINT = "]/[";
+
+// The object below the scope that the path leads to, or null. Objects between two names of the
+// path are passed over, and of several matches the last in the order of the walk is taken, as in
+// the index. Templates, ignored objects and the insides of views are left out, as there.
+GameObject* FindInside(const GameObject* scope, std::string_view path) {
+  if (scope->GetComponent<ViewController>()) return nullptr;
+  // The walk meets a parent before its children, so the last match is sought from the end, and
+  // below a child before the child itself.
+  for (size_t i = scope->childCount(); i > 0; --i) {
+    GameObject* child = scope->child(i - 1);
+    if (child->CompareTag(ChildrenLookup::IGNORED_TAG) ||
+        child->CompareTag(ChildrenLookup::TEMPLATE_TAG))
+      continue;
+    const std::string& name = child->name();
+    const bool isStep = ChildrenLookup::IsChildNameValid(name) && path.starts_with(name + "/[");
+    if (GameObject* found = FindInside(child, isStep ? path.substr(name.size() + 1) : path))
+      return found;
+    if (name == path) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ChildrenLookup::ChildrenLookup(GameObject* root) : root_(root) {
   if (!root) return;
@@ -33,7 +64,18 @@
 
 GameObject* ChildrenLookup::Lookup(const Index& index, std::string_view name) {
   auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second.get();
+  if (it != index.end()) return it->second.get();
+  if (!IsChildNameValid(name)) return nullptr;
+  // Not a name of the index, so perhaps a path. An indexed name may hold a joint itself, hence
+  // the try at each one. The inside of a template is not open to paths.
+  for (size_t cut = name.find(PATH_JOINT); cut != std::string_view::npos;
+       cut = name.find(PATH_JOINT, cut + 1)) {
+    auto first = index.find(name.substr(0, cut + 1));
+    GameObject* scope = first == index.end() ? nullptr : first->second.get();
+    if (!scope || scope->CompareTag(TEMPLATE_TAG)) continue;
+    if (GameObject* found = FindInside(scope, name.substr(cut + 2))) return found;
+  }
+  return nullptr;
 }
 
 void ChildrenLookup::Process(GameObject* object, bool templateMode,
@@ -51,13 +93,15 @@
     found.push_back(object);
     templateMode = true;
   } else if (!templateMode && IsChildNameValid(object->name())) {
+    // An earlier child of the name can still be reached by a path through an indexed ancestor.
     if (children_.contains(object->name()))
       engine::Log::Warning("Duplicate child " + object->name() + ". Only the last child is cached",
                            object);
     children_[object->name()] = object;
   }
   // A nested view is itself indexed above, but its descendants are not. The root is exempt, as it
-  // normally carries the view that owns this lookup.
+  // normally carries the view that owns this lookup. FindInside stops at views too, without that
+  // exemption, so a path starts below the root.
   if (!isRoot && object->GetComponent<ViewController>()) return;
   for (size_t i = 0; i < object->childCount(); ++i) Process(object->child(i), templateMode, found);
 }
@@ -73,7 +117,7 @@
   GameObject* copy = engine::Instantiate(*tmpl, parent ? parent->transform() : nullptr);
   copy->SetActive(true);
   // Instantiating carries over the template tag; left in place, a later walk over a tree holding
-  // the copy would take it for a template.
+  // the copy would take it for a template, and a lookup by path would pass it over.
   copy->SetTag("Untagged");
   return copy;
 }
